When a terminal has no document printer, printing a purchase order or goods-received note does nothing and says nothing, so staff can believe the paper is on its way. Tell them that the document was not printed and why, naming which kind of document it was.

PrintOrderDocument calls PrintOrder only when m_documentPrinter is set. When the pointer is null, the function returns without any sign, and its comment says as much. Whoever asked for the print cannot tell this apart from a job that was sent. A purchase order that a supplier is waiting for can therefore go missing unnoticed.

I put the message inside PrintOrderDocument rather than in the orderParts.print lambda of the purchase orders screen. The history screen's printOrder also goes through this function, so one check serves both screens. The function returns void, so a caller could not learn of the missing printer without a wider change. alertuser is already the alert that this window hands to the purchase orders screen, and it is a free function, so calling it from a const member is fine. Falling back to a preview would be a surprising answer to a print request, and it still would not say why no paper came out.

Take a goods-received note with m_documentPrinter null. Today the condition is false and nothing happens. With the new lines, the staff see "The Goods Received Note was not printed because this terminal has no document printer." under the title "Order Not Printed". For TOrderKind::PurchaseOrder the same sentence starts with "The Purchase Order", because the name comes from OrderKindTitle. When a printer is set, PrintOrder gets the same arguments as before and no alert appears.

An Order printer slot that is set to "No Printing" is a different case. It still goes to PrintOrder, and I leave its handling there. alertuser waits until it is dismissed, so an automated test that prints without a document printer has to close the window. Tests should pin down the alert text for both kinds after SetDocumentPrinter(nullptr), and that a substitute printer still receives the job without an alert. The comment above the function promises silence, so it has to change too.

@@ -20,6 +20,19 @@
 #include "stock/ui/supplier_screens.h"
 
 namespace zentova {
+
+namespace {
+
+// The alert that takes the place of the printed order on a terminal without a document printer.
+constexpr const char* kOrderNotPrintedTitle = "Order Not Printed";
+
+std::string OrderNotPrintedText(TOrderKind kind)
+{
+    return std::string("The ") + OrderKindTitle(kind) +
+           " was not printed because this terminal has no document printer.";
+}
+
+} // namespace
 
 // Builds one TInventoryVisit from the window's stock, purchases, settings and suppliers, and
 // passes it by reference to all three screens. It is kept in a member rather than a local so that
@@ -103,11 +116,14 @@
     ShowDocument(GetOrder(order, cells, {}, TOrderValues::Show, TOrderDetails::Show, kind, OrderContext()), caption);
 }
 
-// Without a document printer the print request does nothing and gives no message.
+// Without a document printer nothing is printed, and an alert tells the staff so.
 void Tmfrm::PrintOrderDocument(const transrec& order, TOrderKind kind) const
 {
-    if (m_documentPrinter)
-        PrintOrder(order, kind, OrderContext(), m_settings->Record().Printer(TPrinterRole::Order), *m_documentPrinter);
+    if (!m_documentPrinter) {
+        alertuser(OrderNotPrintedText(kind), kOrderNotPrintedTitle);
+        return;
+    }
+    PrintOrder(order, kind, OrderContext(), m_settings->Record().Printer(TPrinterRole::Order), *m_documentPrinter);
 }
 
 } // namespace zentova
